The printer for scene commands spells out names for the comparison, slot, duel side and duel act enumerators. The program's headers already hold the same names next to those enums. The copies can drift from the enums without anyone noticing, and each new enumerator has to be named twice. The printer should take these names from the headers, and the text it writes today should stay the same.

PrintTo keeps its own name lists. cmps holds the six Comparison names, acts the five duel acts, and the array inside the name lambda the three Slot names. The duel side is a conditional that writes "Left " or "Right ". The headers already carry all four sets with the same spelling and order: kComparisonNames, kDuelActTexts, kSlotTexts and kDuelSideTexts. The existing comment admits the cost. The local tables are indexed with no range check, their order must follow the enum declarations, and a new enumerator without a name here makes the lookup run past the end. The side conditional fails more quietly, because it would write "Right " for any value other than DuelSide::Left.

Comparison, Slot and DuelSide each have a describe function, so read::text_of returns the name for any of them. I therefore make name a generic lambda that forwards to read::text_of, and use it for the comparison and the side as well as the slot. DuelAct::Kind has no description, only the bare kDuelActTexts array, so the duel act is looked up there directly. I could keep cmps and acts as local references to the header arrays, but that would leave separate index casts and a separate route for slots. The generic lambda gives the three described enums one route. SetOp has neither a description nor a name table in the headers, so ops has to stay, and the comment now gives its warning about order and missing names for ops alone.

The written text does not change. For a condition on gold with Comparison::Ge and 500 that jumps to rich, cmps[4 + 1] gives "Ge" today and the line reads If "gold" Ge 500 -> "rich". With the new lookup, text_of gives the same "Ge" and so the same line. For DuelSide::Right with a strike at frame 8, the side conditional supplies "Right " with its trailing space, and the result is DuelAct Right Strike 8. The table text has no trailing space, so I write the space separately and the result is identical.

The one type difference is that name and the duel act lookup now give a std::string_view where they used to give a const char*. Streaming it works the same way. Where a call sits in a conditional beside a string literal, the literal converts to std::string_view, so that still compiles. text_of does not check its range either, so an enumerator added without a header text would still be a mistake. It would then be a mistake in the one table that the rest of the program also reads, and no second list here would need the same addition.

No expectation needs to change, since the command values and error messages are untouched. A test of the printer itself would best pin one condition and one strike as whole strings, because these cover the comparison name, the side with its space, and the act followed by its frame. I leave that out, as this change is meant to keep the output exactly as it is. The headers that declare text_of and kDuelActTexts already arrive through command.hpp, so no new include is needed.

@@ -20,18 +20,16 @@
 
 // Readable failures for commands and command lists; script_compile_test uses it too.
 void PrintTo(const SceneCommand& command, std::ostream* out) {
-    // These tables are indexed by the enumerators' numeric values with no range check, so their
-    // order must follow the enum declarations. A new enumerator needs its name here as well, or
-    // the lookup runs past the end.
-    static const char* const cmps[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
+    // Comparisons, slots, duel sides and duel acts are named by the tables beside their enums.
+    // SetOp has no such table, so its names are listed here. The lookup has no range check: the
+    // order must follow the enum declaration, and a new SetOp needs its name here as well, or the
+    // lookup runs past the end.
     static const char* const ops[] = {"Assign", "Add", "Sub"};
-    static const char* const acts[] = {"Charge", "Strike", "Fall", "Flee", "Back"};
     std::ostream& os = *out;
     auto q = [&](const std::string& s) { os << '"' << s << '"'; };
-    auto name = [](Slot s) {
-        static const char* const names[] = {"Left", "Center", "Right"};
-        return names[static_cast<int>(s)];
-    };
+    // Takes any enum that has a description. DuelAct::Kind has only a bare table of texts, which
+    // the DuelAct branch reads directly.
+    auto name = [](auto value) { return read::text_of(value); };
     // Quotes keep a real key apart from an unset one: a background called none would print as
     // "none" in quotes, an empty optional as the bare word.
     auto print = [](std::ostream& to, const std::optional<std::string>& s) {
@@ -74,7 +72,7 @@
             // 500 -> rich` comes out as If "gold" Ge 500 -> "rich".
             if constexpr (std::is_same_v<T, If>) {
                 os << "If ", q(c.cond.flag);
-                os << ' ' << cmps[static_cast<int>(c.cond.cmp)] << ' ' << c.cond.value << " -> ", q(c.label);
+                os << ' ' << name(c.cond.cmp) << ' ' << c.cond.value << " -> ", q(c.label);
             }
             if constexpr (std::is_same_v<T, Set>)
                 os << "Set ", q(c.flag), os << ' ' << ops[static_cast<int>(c.op)] << ' ' << c.value;
@@ -93,8 +91,8 @@
             // act. The act's own type has the same name one namespace up, hence script::DuelAct
             // below.
             if constexpr (std::is_same_v<T, DuelAct>) {
-                os << "DuelAct " << (c.side == DuelSide::Left ? "Left " : "Right ")
-                   << acts[static_cast<int>(c.act.kind)];
+                os << "DuelAct " << name(c.side) << ' '
+                   << variant::kDuelActTexts[static_cast<std::size_t>(c.act.kind)];
                 // Only a strike has a frame worth printing. The conversion to int makes it print
                 // as a number, where a byte-sized type would go out as a character.
                 if (c.act.kind == script::DuelAct::Kind::Strike) os << ' ' << int{c.act.frame};
